Materials whose quoted texture or material names contain brackets are misread: tex("plank (1).png") is cut off at the first closing bracket, and a name such as "glass col(1)" is taken for a setting. Such names should load correctly, because ordinary file names contain brackets.

Argument treats a line as plain characters. It looks for the key with line.find, and once it has the opening bracket it takes the next ')' as the end, even when that bracket belongs to a quoted file name. For the line "wood" tex("plank (1).png") and the key tex, inside becomes "plank (1 with its opening quote but no closing one. The texture is probably then read from between a pair of quotes, so it would come out empty and the model would lose its texture without any error. The key search has the same weakness: in "glass col(1)" col(0.5 0.5 0.5 0.3), the first col follows a blank and is followed by '(', so the result is 1 from the name rather than the four real numbers.

Both problems come from ignoring quotes, so I want one search that steps over quoted text, used for the key as well as for the closing bracket. Taking the last ')' on the line instead would fix a lone tex, but it would swallow any settings that follow it. Handling tex separately where materials are read would leave the key search wrong. With the shared search, the first example gives "plank (1).png" with both quotes, and the second gives 0.5 0.5 0.5 0.3.

An unpaired quote needs care. If it hid the rest of the line, a damaged line would lose settings that are found today. I therefore treat a quote with no partner as an ordinary character, so tex("plank.png) still ends at its bracket. Resuming at at + 1 is safe because a match always begins outside quotes. A line without any quotes gives the same result as before, which matters for face lines with V and UV. The scan goes character by character, so it may cost a little more than find on large face lists.

Tests should pin down a texture name with brackets followed by another setting, a material name containing col( or tex( both with and without the real setting after it, and a line with an unpaired quote. When the real setting is absent, Argument now returns false instead of handing back text from the name, so the material's default should probably stand.

@@ -50,16 +50,32 @@
     return n;
 }
 
+// Where `text` first occurs in s at or after `from`, leaving out anything between a pair of quotes;
+// npos when it does not. `from` itself must lie outside quotes. A quote without a partner is an
+// ordinary character, so a damaged name does not hide the rest of its line.
+size_t FindUnquoted(string_view s, string_view text, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const size_t end = s.find('"', i + 1);
+            if (end != string_view::npos) i = end;
+        } else if (StartsWith(s.substr(i), text)) {
+            return i;
+        }
+    }
+    return string_view::npos;
+}
+
 // The text inside "key(" ... ")" where key starts a word of the line.
 bool Argument(string_view line, string_view key, string_view& inside) {
     // The key must start the line or follow a blank, so looking for "V" in "4 V(0 1 2 3) UV(0 0 1
     // 0 1 1 0 1)" skips the V inside "UV". A match not followed by '(' is passed over and the
-    // search goes on; an unclosed bracket ends it with false.
-    for (size_t at = line.find(key); at != string_view::npos; at = line.find(key, at + 1)) {
+    // search goes on; an unclosed bracket ends it with false. Keys and brackets inside quotes do
+    // not count, so tex("plank (1).png") is read whole.
+    for (size_t at = FindUnquoted(line, key, 0); at != string_view::npos; at = FindUnquoted(line, key, at + 1)) {
         if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
         const size_t open = at + key.size();
         if (open >= line.size() || line[open] != '(') continue;
-        const size_t close = line.find(')', open + 1);
+        const size_t close = FindUnquoted(line, ")", open + 1);
         if (close == string_view::npos) return false;
         inside = line.substr(open + 1, close - open - 1);
         return true;
